The generator tests check the rules of a finished galaxy in one test, and that test only generates the classic shape. It also never checks that the planets form one connected network, although generation is meant to go on until they do. A split galaxy, or one with planets outside its shape, could therefore pass the rule checks. Please hold finished galaxies of every selectable shape to the full set of rules, including connectedness and staying inside the outline. The same rules should also apply to the crowded, heavily linked and plain-versus-fast comparison cases. Keep the existing checks.

The rules of a finished galaxy are written out in the body of `GalaxiesKeepTheirRules`. It generates 60 galaxies with `params_of(n, seed % 4, 30, 40, 5)`, then checks the home planet, coordinates, clearance, links, farthest planet and templates. `params_of` sets the planet count, the wormhole text and the three join weights, and leaves `shape` at its default, which is `Classic`. So these checks only ever look at the classic scatter.

The second gap is connectedness. `generate_galaxy` is documented to run attempts until one gives a connected galaxy, which makes connectedness the condition that ends the loop. The present body checks that each planet has a link and that each link is mutual, but both can hold in a galaxy that falls into separate pieces. Nothing in that test notices such a split.

A concrete input shows it. Seed 20 gives `n` = 28 and no wormholes. Suppose the generator wrongly accepted a galaxy of two groups of 14 planets, with mutual links inside each group and none between them. The present checks can all pass, because each planet still has its nearest neighbour first, its farthest planet recorded and its links returned. With a walk from planet 0, `reached_from_first` returns 14 where 28 is expected, and the test fails.

The comparison tests do not fully close these gaps. They show that the fast generator equals the plain one, which is strong evidence against a mistake in one of them. The two probably share some of the code underneath, though, such as the shape outline, and a mistake there would make both wrong in the same way. Checking the result against the stated rules is an independent test, so I want it there as well.

I move the rule checks into a function, `expect_galaxy_rules`, which takes the galaxy, its `GalaxyParams` and a label. Taking the whole parameter record is deliberate: the expected count and the shape both come from the values that were passed to the generator, so a caller cannot state one thing and generate another. Copying the loop into a second test would be the alternative, but then each later rule would have to be added in both places. The helper belongs in this file because its only users are here.

The existing rules keep their meaning in the move. The clash test still visits each pair once, the strict distance comparisons still leave the lower number on a tie, and the template set must still have `n` entries. The coordinate check becomes an `ASSERT_TRUE`, because `ShapeOutline::inside` is only defined for 20 to 979 on both axes and turns a position into an array index. Asking it about a position off the map could read outside that array.

The outline check is a single call per planet, against a `ShapeOutline` built from `params.shape` and the planet count. For the classic shape it always answers true, so the 60 existing galaxies pay almost nothing for it. For a ring of 75 planets, a planet at (500, 500) passes the present coordinate check easily. Under the new check it is looked up in block 24 of row 24, which is probably in the hole of the ring, and the planet would be reported as outside its shape.

The connectedness walk needs care too. `reached_from_first` indexes a vector with each link number and does not check the range. A broken link number would then cause undefined behaviour instead of a clear failure. The helper therefore asserts for each planet that the smallest and largest link numbers lie within 0 to `n` - 1, and it walks only after that loop has finished. Because the loop also checks that links are mutual, reaching all planets from planet 0 is the same as the galaxy being connected.

The new test, `EveryShapeKeepsTheRules`, goes through `every_shape()` rather than a list of its own, so a shape added to the selection is covered without further work. It uses four seeds per shape and 75, 80, 85 and 90 planets. The planet count matters: from 124 planets on an outline is the whole map, and the check would then prove nothing. The test states this assumption itself by expecting `whole_map()` to be true exactly for the classic shape.

Termination is the risk in a test like this. Clusters with few links between them might take many attempts to connect, and a shape that could never connect would hang the test run. I use three wormholes and the weights 1, 1, 1, which probably leave most planets with the largest number of links, so these galaxies should connect quickly. An `attempt_limit` of 100000 is the safeguard: `generate_galaxy` then returns `Cancelled`, and the `ASSERT_EQ` on `Complete` reports which shape and seed failed.

The other generations in the file are worth using because they reach conditions that the 60 ordinary galaxies do not. The comparison table includes one entry with a limit, where `c.limit` is nonzero and the generation may have given up, so the rules are applied to `plain` only when `c.limit` is 0. Checking `plain` once is enough there, since each threading mode is then compared with it.

In `FullMapAbandonsTheAttempt` the map holds 175 planets, which is where clearance is hardest to keep, so the helper runs on `fast` after the comparison. In `MoreThanTenLinksAreKept`, 12 planets with 9 wormholes collect very long link lists. That is the likeliest place for a repeated link, a link to the planet itself or a missing return link, and at present that test only looks at the lengths. Both tests hand the helper the same parameters they generated from.

Failure messages need more context once several tests share the checks. Each one now begins with the caller's label and, inside the loop, the planet number, so a failure names the shape or case and the seed. A failed assertion inside the helper leaves only the helper, and the calling test goes on. That is acceptable, because the test is still marked as failed and the following seeds create fresh worlds.

`GalaxiesKeepTheirRules` keeps its 60 seeds, its counts from 8 to 57 and its check of the final status text, and it now also expects the result to be `Complete`. The only new include is `core/galaxy_shape.h`, for the outline and the list of shapes. I leave `clear_gates` out: it may change which links a planet gets, and whether the nearest-first rule still holds with it would have to be checked separately.

@@ -3,6 +3,7 @@
 #include "core/generator.h"
 
 #include "core/error.h"
+#include "core/galaxy_shape.h"
 #include "core/random.h"
 #include "support/errors.h"
 #include "support/fake_services.h"
@@ -25,11 +26,68 @@
 using testing::expect_same_galaxy;
 using testing::FakeWorld;
 using testing::params_of;
+using testing::reached_from_first;
 
 std::int64_t d2(const Planet& a, const Planet& b)
 {
     std::int64_t dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The rules a finished galaxy keeps whatever its shape, size and weights. `params` are the numbers
+// it was generated from; `what` names it in a failure.
+void expect_galaxy_rules(const Galaxy& galaxy, const GalaxyParams& params, const std::string& what)
+{
+    const auto& planets = galaxy.planets;
+    const int n = params.planets;
+    ASSERT_EQ(static_cast<int>(planets.size()), n) << what;
+    EXPECT_EQ(std::count_if(planets.begin(), planets.end(), [](auto& p) { return p.home; }), 1)
+        << what;
+    EXPECT_FALSE(planets.back().home) << what << ": the last planet is never home";
+    const ShapeOutline outline(params.shape, n);
+    std::set<std::string> templates;
+    for (int p = 0; p < n; ++p) {
+        const Planet& a = planets[p];
+        const std::string where = what + ", planet " + std::to_string(p);
+        // Coordinates stay between 20 and 979 inclusive. The outline answers only for those, so
+        // a planet off the map ends the check here.
+        ASSERT_TRUE(a.x >= 20 && a.x <= 979 && a.y >= 20 && a.y <= 979) << where;
+        EXPECT_TRUE(outline.inside(a.x, a.y)) << where << ": outside its shape";
+        templates.insert(a.template_file);
+        // Each planet has at least one link, none repeated and none to itself.
+        ASSERT_GE(a.links.size(), 1u) << where;
+        std::set<int> distinct(a.links.begin(), a.links.end());
+        EXPECT_EQ(distinct.size(), a.links.size()) << where;
+        EXPECT_FALSE(distinct.count(p)) << where;
+        // The walk below uses the links as indices, so each must name a planet.
+        ASSERT_TRUE(*distinct.begin() >= 0 && *distinct.rbegin() < n) << where;
+        int nearest = -1, farthest = -1;
+        for (int q = 0; q < n; ++q) {
+            if (q == p)
+                continue;
+            // Only earlier planets are checked, so each pair is tested once.
+            EXPECT_FALSE(q < p && positions_clash(a.x, a.y, planets[q].x, planets[q].y)) << where;
+            // A strict comparison, with q rising, keeps the lower number when two planets are
+            // equally near; the same holds for the farthest.
+            if (nearest < 0 || d2(a, planets[q]) < d2(a, planets[nearest]))
+                nearest = q;
+            if (farthest < 0 || d2(a, planets[q]) > d2(a, planets[farthest]))
+                farthest = q;
+            const auto& back = planets[q].links;
+            // Only planets that p links to must link back.
+            if (distinct.count(q)) {
+                EXPECT_NE(std::find(back.begin(), back.end(), p), back.end())
+                    << where << ": mutual with " << q;
+            }
+        }
+        EXPECT_EQ(a.links[0], nearest)
+            << where << ": the first link is the nearest, lower number on ties";
+        EXPECT_EQ(a.farthest, farthest) << where;
+    }
+    // With n distinct templates in the set, no planet's template is used twice.
+    EXPECT_EQ(static_cast<int>(templates.size()), n) << what << ": no template twice";
+    // Links are mutual, so reaching every planet from the first means the galaxy is connected.
+    EXPECT_EQ(static_cast<int>(reached_from_first(planets)), n) << what << ": connected";
 }
 
 // Each case puts a planet at (500+dx, 500+dy) against one at (500, 500). The cases show the clash
@@ -116,6 +174,9 @@
             testing::PlainStats stats;
             testing::plain_generate_galaxy(params, plain_world.services, plain_random, plain,
                                            static_cast<std::uint64_t>(c.limit), &stats);
+            // A limited generation may have given up, which leaves no galaxy to check.
+            if (!c.limit)
+                expect_galaxy_rules(plain, params, what);
             // One thread; two from the first attempt; and two handing back to one every three
             // attempts, then joining again after one.
             for (const Threading& threading : {Threading{1}, kTwoAlways, Threading{2, 1, {}, 3}}) {
@@ -167,6 +228,8 @@
         testing::plain_generate_galaxy(params, plain_world.services, plain_random, plain, 0,
                                        &stats);
         expect_same_galaxy(fast, plain, "seed " + std::to_string(seed));
+        // Clearance is hardest to keep on a map this crowded.
+        expect_galaxy_rules(fast, params, "seed " + std::to_string(seed));
         EXPECT_EQ(progress.attempts.load(), stats.attempts);
         EXPECT_EQ(fast_random.state(), plain_random.state());
         full_maps += stats.full_maps;
@@ -183,47 +246,37 @@
         // The planet count runs from 8 to 57: seed 50 gives 8, seed 49 gives 57. The wormhole
         // count cycles from 0 to 3.
         int n = 8 + seed % 50;
-        generate_galaxy(params_of(n, seed % 4, 30, 40, 5), world.services, random, galaxy);
-        const auto& planets = galaxy.planets;
-        ASSERT_EQ(static_cast<int>(planets.size()), n);
-        EXPECT_EQ(std::count_if(planets.begin(), planets.end(), [](auto& p) { return p.home; }), 1);
-        EXPECT_FALSE(planets.back().home) << "the last planet is never home";
-        std::set<std::string> templates;
-        for (int p = 0; p < n; ++p) {
-            const Planet& a = planets[p];
-            // Coordinates stay between 20 and 979 inclusive.
-            EXPECT_TRUE(a.x >= 20 && a.x <= 979 && a.y >= 20 && a.y <= 979);
-            templates.insert(a.template_file);
-            // Each planet has at least one link, none repeated and none to itself.
-            ASSERT_GE(a.links.size(), 1u);
-            std::set<int> distinct(a.links.begin(), a.links.end());
-            EXPECT_EQ(distinct.size(), a.links.size());
-            EXPECT_FALSE(distinct.count(p));
-            int nearest = -1, farthest = -1;
-            for (int q = 0; q < n; ++q) {
-                if (q == p)
-                    continue;
-                // Only earlier planets are checked, so each pair is tested once.
-                EXPECT_FALSE(q < p && positions_clash(a.x, a.y, planets[q].x, planets[q].y));
-                // A strict comparison, with q rising, keeps the lower number when two planets are
-                // equally near; the same holds for the farthest.
-                if (nearest < 0 || d2(a, planets[q]) < d2(a, planets[nearest]))
-                    nearest = q;
-                if (farthest < 0 || d2(a, planets[q]) > d2(a, planets[farthest]))
-                    farthest = q;
-                const auto& back = planets[q].links;
-                // Only planets that p links to must link back.
-                if (distinct.count(q)) {
-                    EXPECT_NE(std::find(back.begin(), back.end(), p), back.end()) << "mutual";
-                }
-            }
-            EXPECT_EQ(a.links[0], nearest) << "the first link is the nearest, lower number on ties";
-            EXPECT_EQ(a.farthest, farthest);
+        const GalaxyParams params = params_of(n, seed % 4, 30, 40, 5);
+        EXPECT_EQ(generate_galaxy(params, world.services, random, galaxy),
+                  GenerationResult::Complete);
+        expect_galaxy_rules(galaxy, params, "seed " + std::to_string(seed));
+        EXPECT_EQ(world.status.texts.back(), "The Galaxy is ready!");
+    }
+}
+
+// From 124 planets on an outline is the whole map, so the counts here stay at 75 to 90, where
+// every shape but the classic one leaves part of the map empty.
+TEST(Generator, EveryShapeKeepsTheRules)
+{
+    for (const GalaxyShape& shape : every_shape())
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::string what = shape_text(shape) + ", seed " + std::to_string(seed);
+            GalaxyParams params = params_of(70 + 5 * seed, 3, 1, 1, 1);
+            params.shape = shape;
+            EXPECT_EQ(ShapeOutline(shape, params.planets).whole_map(),
+                      shape.kind == ShapeKind::Classic)
+                << what;
+            FakeWorld world;
+            Random random(seed);
+            Galaxy galaxy;
+            GenerationProgress progress;
+            // A shape whose planets never connect fails here instead of hanging the test.
+            progress.attempt_limit = 100000;
+            ASSERT_EQ(generate_galaxy(params, world.services, random, galaxy, &progress),
+                      GenerationResult::Complete)
+                << what;
+            expect_galaxy_rules(galaxy, params, what);
         }
-        // With n distinct templates in the set, no planet's template is used twice.
-        EXPECT_EQ(static_cast<int>(templates.size()), n) << "no template twice";
-        EXPECT_EQ(world.status.texts.back(), "The Galaxy is ready!");
-    }
 }
 
 TEST(Generator, MoreThanTenLinksAreKept)
@@ -235,7 +288,10 @@
         FakeWorld world;
         Random random(seed);
         Galaxy galaxy;
-        generate_galaxy(params_of(12, 9, 1, 1, 98), world.services, random, galaxy);
+        const GalaxyParams params = params_of(12, 9, 1, 1, 98);
+        generate_galaxy(params, world.services, random, galaxy);
+        // Long link lists are the likeliest to repeat a link or miss the way back.
+        expect_galaxy_rules(galaxy, params, "seed " + std::to_string(seed));
         for (const auto& p : galaxy.planets)
             most = std::max(most, static_cast<int>(p.links.size()));
     }
